Undersampled histograms should fetch only the rows they count. Today, when an image has no addressable pixels or direct memory access is switched off, KrLHistogram requests every row of the image, and of the mask if there is one, copies it in full, and then drops the rows that the vertical undersampling skips. Coarse undersampling is chosen to save time, so this defeats its purpose for such images. Please request only the rows that are counted, and no columns beyond the last counted one. Counts, grey range and the handling of masks must stay as they are.

Undersampling is the setting a caller uses to trade accuracy for speed. In Count, stepY and stepX come from mUndersampling, and the count lambda calls kernels::CountRow only when y % stepY is 0. The selection is correct, but it sits inside the callback that VisitRows calls. VisitRows knows nothing about the step, so it walks all rows of the common region and hands each one over.

Whether that matters depends on how the pixels are reached. Count passes Access::eSwitched, so rows are used by address when all images have addressable pixels and direct memory access is on. A skipped row then costs a pointer computation and one comparison. Otherwise VisitRows goes through SourceRows, which calls ReadRow and copies the row into a buffer before the callback runs. By the time y % stepY is tested, the expensive part is done.

Take an 8-bit image of 640 by 1000 pixels that is only readable through ReadRow, with an undersampling of 8 in both directions. The present code requests 1000 rows of 640 pixels, which is 640000 pixels, and counts 80 pixels in each of 125 rows, which is 10000. With a mask, another 1000 rows are read. The new code requests rows 0, 8, 16 and so on up to 992, so 125 rows of the image and 125 of the mask.

There is a smaller saving in the horizontal direction. The 80 samples of a row stand at columns 0 to 632, so columns 633 to 639 are never looked at. A ReadRow for a column range can stop at the last sample, which makes the request 633 columns wide. The gain is slight here, but it grows when the step is large compared with the width: with a step of 500 on the same row, the samples are columns 0 and 500, and 501 columns suffice.

The obvious place for a step would be VisitRows itself. I decide against that, because it is a shared walk whose contract is that it hands over every row of the common region, and the undersampling belongs to the histogram. The building blocks below it, CommonRegion, RouteOf and SourceRows, are available to this file through rowaccess.h. A small VisitSamples next to Count can therefore choose the route exactly as before and loop over the selected rows only.

I also consider fetching single samples with ReadPixel. That would touch even fewer pixels when the horizontal step is large, but it costs one virtual call per sample instead of one per row, and for small steps it would probably be slower than copying the row. Choosing between the two would need a threshold that I have no basis for. Reading one contiguous range per selected row never asks for more than today, so it is the safe choice.

The arithmetic of the two directions is the same, so I put it into GridAxis: a step, the number of samples, and the span from the first sample to the last. The step is the undersampling brought up to at least 1, as now. The number of samples is the size divided by the step and rounded up, which is the expression already used for the width. For rows it selects the same set as y % stepY == 0: 7 rows with a step of 3 give 3 samples, at rows 0, 3 and 6.

Shortening the fetched row raises the question whether CountRow could look past the last sample. The present code already allows rows that end exactly there: a width of 10 with a step of 3 has its last sample at column 9. CountRow must therefore cope with a buffer that ends at its last sample, and it gets the same number of samples and the same stride as before. With a step of 1 the span equals the width, so a histogram without undersampling makes the same requests as today.

The mask needs some care because it may be null. CommonRegion treats a missing image as an empty one, so the mask may only take part in it when there is one; otherwise an unmasked histogram would count nothing. RouteOf, on the other hand, accepts a null image and regards it as reachable, so one call serves both cases. The two VisitRows branches in Count then become a single walk that passes a null mask row to CountRow when no mask is given.

An empty common region has to stay harmless as well. VisitRows returns at once when the region's width is 0, and CommonRegion sets both sides to 0 when either is 0. VisitSamples makes the same test before it asks for a route or forms a span. The counts then stay at 0, and the grey range keeps the lower end that Count gives it before its loop.

With the walk taken out, it makes sense for the two count lanes to leave Count too. They are a detail of how CountRow counts, and Count only needs one number per element. CountSamples therefore owns the lanes, adds them up and returns a buffer of elements counts. Adding them in place is safe: position e receives the sum of the two entries at e + 1, so no entry is overwritten before it is read. Element 0, which holds what the mask excludes, drops out as it does today.

The rest of Count keeps its shape. The loop reads samples[e] where it read even[e + 1] + odd[e + 1], and the value is the same 32-bit sum. The mapping to bins, the grey range and the final move into mContent are not touched, so 8-bit value 200 still lands in bin 50 of 64. The comments that speak of lanes inside Count have to be reworded, because the lanes are no longer there. The include changes from rowwalk.h to rowaccess.h, which declares everything that the new walk uses.

One difference is visible from outside. An image class with its own ReadRow receives fewer and possibly shorter requests, and if reading a skipped row would throw, Create no longer fails because of that row. That is the intended outcome, since such a row contributes nothing to the histogram. For images used by address I expect hardly any change in speed, because skipping a row was already cheap there.

A test should use an image class derived from KrAOI8 that keeps its pixels elsewhere and records each ReadRow. With 10 columns, 7 rows and an undersampling of 4 by 3, the record should contain rows 0, 3 and 6 with columns 0 to 8, and the same for a mask of that kind. The counts should equal those of an addressable image with the same pixels, 9 samples in total without a mask. An undersampling of 0 or a negative one should still request every row in full, and it is worth running the comparison for 16-bit pixels with both 256 and 65536 bins.

@@ -2,16 +2,18 @@
  * Builds a histogram of 8- or 16-bit pixels, optionally masked and undersampled, into a chosen
  * number of bins, and derives means, moments, the median and conversions between values and bins
  * from its counts. Create runs an operation from the OperationsOf table, which lists the Histo
- * members for 8- and 16-bit pixels, and each of these calls Count. Count replaces the whole
+ * members for 8- and 16-bit pixels, and each of these calls Count. Count has CountSamples fetch
+ * only the rows that the undersampling selects, brings their counts into bins and replaces the whole
  * content at its end. Refill swaps an empty content in beforehand and puts the old one back if the
  * call throws. The statistics read only the counts, so they describe whichever content was last
  * kept.
  */
 #include "ipbase/ipLHistogram.h"
 
+#include <algorithm>
 #include <utility>
 
-#include "ipbase/base/rowwalk.h"
+#include "ipbase/base/rowaccess.h"
 #include "ipbase/base/scalar.h"
 #include "ipbase/kernels/histogram.h"
 #include "ipbase/statistics/counts.h"
@@ -105,6 +107,58 @@
 void KrLHistogram::Histo8MSW(const KrAOI8* aoi, const KrAOI8* mask, std::uint32_t steps) { Count(aoi, mask, steps); }
 void KrLHistogram::Histo16MSW(const KrAOI16* aoi, const KrAOI8* mask, std::uint32_t steps) { Count(aoi, mask, steps); }
 
+namespace {
+
+// The columns or the rows that are counted: `samples` of them, `step` apart, from the first one on.
+struct GridAxis {
+    // An undersampling of 0 or less counts as 1. A size of 10 with a step of 3 gives 4 samples, at 0, 3, 6 and 9.
+    GridAxis(int size, short undersampling)
+        : step(std::max<int>(undersampling, 1)), samples((size + step - 1) / step) {}
+    // From the first sample to the last, both included: 3 samples that stand 4 apart span 9. There must be a sample.
+    int Span() const { return (samples - 1) * step + 1; }
+
+    int step;
+    int samples;
+};
+
+// Hands the counted rows of the common region to `row(pixels, mask pixels, columns)`; the mask pixels are null when
+// there is no mask. Images that are not read by address copy each row that they are asked for. Hence the rows between
+// the counted ones are not asked for, nor are the columns behind the last counted one.
+template <class Row, class T>
+void VisitSamples(const Row& row, const KrTPoint<short>& undersampling, const KrTAOI<T>* aoi, const KrAOI8* mask) {
+    // A missing mask must not take part here, because it would make the region empty.
+    const KrTSize<int> region = mask ? CommonRegion(aoi, mask) : CommonRegion(aoi);
+    if (region.cx == 0) return;
+    const GridAxis columns(region.cx, undersampling.x), rows(region.cy, undersampling.y);
+    const Route route = RouteOf(Access::eSwitched, aoi, mask);
+    SourceRows<T> pixels(aoi, route, columns.Span());
+    SourceRows<std::uint8_t> maskPixels(mask, route, mask ? columns.Span() : 0);
+    for (int i = 0; i < rows.samples; ++i) {
+        const int y = i * rows.step;
+        row(pixels.Row(y), mask ? maskPixels.Row(y) : nullptr, columns);
+    }
+}
+
+// The counts of the samples that the mask admits, one for each of the elements, which are values or bins.
+template <class T>
+KrTBuf1D<std::uint32_t> CountSamples(const KrTAOI<T>* aoi, const KrAOI8* mask, const KrTPoint<short>& undersampling,
+                                     std::uint32_t elements) {
+    // Each lane has one element more than is returned: index 0 is for what the mask excludes.
+    KrTBuf1D<std::uint32_t> even(elements + 1), odd(elements + 1);
+    const kernels::CountLanes lanes{{even.Data(), odd.Data()}, elements};
+    const auto count = [&](const T* pixels, const std::uint8_t* maskPixels, const GridAxis& columns) {
+        kernels::CountRow(pixels, maskPixels, static_cast<std::size_t>(columns.samples),
+                          static_cast<std::size_t>(columns.step), lanes);
+    };
+    VisitSamples(count, undersampling, aoi, mask);
+    // The sums move down by one place, so none overwrites a count that is still to be read.
+    for (std::size_t e = 0; e < elements; ++e) even[e] = even[e + 1] + odd[e + 1];
+    even.Resize(elements);
+    return even;
+}
+
+}  // namespace
+
 // 8-bit pixels are counted by value and then brought into bins, and so are 16-bit pixels when there are more bins than
 // values. Else these are counted in their bins at once, because few counts stay in the cache.
 template <class T>
@@ -112,28 +166,10 @@
     // The count is checked here too, before any buffer is sized by steps.
     CheckSteps(steps);
     constexpr std::uint32_t values = 1u << 8 * sizeof(T);
-    // For 16 bit with fewer bins than values, for example 256 bins, the lanes hold one count per
-    // bin. For 8 bit, or for 65536 bins or more, they hold one count per value.
+    // For 16 bit with fewer bins than values, for example 256 bins, there is one element per bin.
+    // For 8 bit, or for 65536 bins or more, there is one element per value.
     const std::uint32_t elements = sizeof(T) == 1 ? values : std::min(steps, values);
-    // The two lanes are summed below. Each has one element more than is read, because the sums
-    // take the counts from index 1 on.
-    KrTBuf1D<std::uint32_t> even(elements + 1), odd(elements + 1);
-    const kernels::CountLanes lanes{{even.Data(), odd.Data()}, elements};
-
-    // An undersampling of 0 or less counts as 1. Only rows whose number is a multiple of stepY are
-    // counted, and within them every stepX-th pixel: a width of 10 with stepX 3 gives 4 pixels, at
-    // 0, 3, 6 and 9.
-    const int stepY = std::max<int>(mUndersampling.y, 1);
-    const auto stepX = static_cast<std::size_t>(std::max<int>(mUndersampling.x, 1));
-    const auto count = [&](int y, const T* pixels, const std::uint8_t* maskPixels, std::size_t width) {
-        if (y % stepY == 0) kernels::CountRow(pixels, maskPixels, (width + stepX - 1) / stepX, stepX, lanes);
-    };
-    if (mask)
-        VisitRows(Access::eSwitched, count, aoi, mask);
-    else
-        VisitRows(
-            Access::eSwitched, [&](int y, const T* pixels, std::size_t width) { count(y, pixels, nullptr, width); },
-            aoi);
+    const KrTBuf1D<std::uint32_t> samples = CountSamples(aoi, mask, mUndersampling, elements);
 
     Content content;
     content.counts.Resize(steps);
@@ -143,10 +179,10 @@
     range.lower = content.valueMax = values - 1.0;
     content.scale = 1.0 / values;
     for (std::size_t e = 0; e < elements; ++e) {
-        const std::uint32_t sum = even[e + 1] + odd[e + 1];
+        const std::uint32_t sum = samples[e];
         if (sum == 0) continue;
         // This spreads the elements evenly over the bins: 8 bit into 64 bins puts value 200 into
-        // bin 64*200/256 = 50. When the lanes already counted per bin, elements equals steps, so
+        // bin 64*200/256 = 50. When the samples are already counted per bin, elements equals steps, so
         // bin equals e. The 64-bit product keeps up to 16777216 bins times 65535 from overflowing.
         const std::uint64_t bin = std::uint64_t{steps} * e / elements;
         content.counts[bin] += sum;
